After a synchronisation the status bar says how many changes were fetched and sent, but the next message there replaces it. Nobody can see later when the document was last in step with the shared store, or whether the fetched changes added, removed, changed or moved rows.

Keep the time of the last successful synchronisation or sharing in the status bar of the document's own window. Its tool tip should give the date, the counts, the kinds of row changes and any settled conflicts. It must disappear when the window no longer has that shared document. Existing messages stay as they are.

The outcome of a synchronisation is reduced to one sentence. `sentence()` turns a `store::syncResult` into text such as "2 change(s) fetched, 0 sent", or "The shared store holds the same" when both counts are zero. That text goes to the status bar as a message, so whatever the window tells next takes its place. After that, nothing in the window says when the file and the store were last brought together.

The sentence is also thin while it stands there. A `store::syncResult` carries more than two counts: its `changes` say for each row whether it is gone, new in the document, changed in its texts or only moved, and `conflicts` counts the texts that the user had to pick from. "2 change(s) fetched" reads the same whether two rows came in or two rows disappeared. For somebody who works on a shared document, that is the difference that matters most.

There is a second gap. `synchronize()` takes the window `seen` that shows the progress and the conflicts, and this can be another window than the one whose document is synchronised. Then the caller reports the outcome, and the document's own window has no lasting trace of it. Whatever I add should therefore belong to `this` and not to `seen`.

I want a permanent label in the status bar, next to the existing `m_byOthers` button. Permanent widgets of a `QStatusBar` are not covered by temporary messages, so the label survives the next message. It shows only "Synchronised" with a short time, because space is scarce there. The tool tip holds the rest: the full date and time, the sentence, the kinds of row changes and the conflicts.

The obvious alternative is a longer `sentence()`. That would still vanish with the next message, and it would change a text that windows and probably tests rely on. A box with the details would interrupt the user after every synchronisation. Leaving the message alone and adding something quiet beside it avoids both, so `sentence()` keeps its result and only its comment mentions the second use.

The label needs no new member in the class. `followStore()` creates it hidden under the object name "lastSynchronized", and a small helper finds it among the direct children of the status bar, which adopts the widgets that are added to it. Searching only direct children matters, because a recursive search from the window could reach the label of another window that is its child. The helper may return null if `followStore()` has not run yet, and both users of it allow for that.

Counting the rows needs a fixed order of questions, so that each row counts once. A row with `gone` is removed, whatever else is set. Otherwise a negative `local` means a record that is new in the document. Otherwise, texts mean that its content is another one, and a row that was changed and moved counts as changed. What remains has only another place, and it counts as moved only if `moved` says so. A row whose stored place is another number while its position in the document is the same is not mentioned.

The label has to be set in three situations. The usual one is the end of `finishSynchronizing()`, after the head was written and read again. The second is the early exit of `synchronize()`, where an unmodified document is up to date. Nothing is transferred there, but the user has just learned that both are the same, so the time should move on. The third is `publish()`, because a file that was just put into the store is in step with it as well.

In `publish()` I have no `syncResult`, only the text from `storeAccess::put()`, and I do not want to interpret that text. This point is reached only by a file that was not shared before. If `m_isShared` is true after `readStoreState()`, the store therefore has the file now. If the user gives up the name, or the save or the transfer fails, the head should still say that the file is not shared, and the label stays hidden. The tool tip then reads "Put into the shared store" below the date.

Failures must not move the time. When `known.write()` fails, `finishSynchronizing()` returns before it reaches the label, so an earlier time stays. That is right, because the file beside the document does not record the synchronisation yet. A cancelled synchronisation does not get that far either.

The label must not outlive what it describes. `readStoreState()` already refreshes the store's document and program ids, and it is the one place where the old and the new values are both at hand. Before it assigns them, I compare them, and hide the label when the file is no longer shared or when either id differs. The program id belongs to the copy, so another copy of the same shared document does not inherit the time. In `finishSynchronizing()` the label is set after `readStoreState()`, so a hide there cannot swallow the new time.

Take a result with `fetched` 2 and `sent` 0, whose `changes` are one row with `gone` and one with `local` -1, with one conflict, finished at 14:05. Today the user gets "2 change(s) fetched, 0 sent" and loses it with the next message. With the new lines the same message appears, and the label also says "Synchronised 14:05" in the format of the locale. Its tool tip has the date and time, then "2 change(s) fetched, 0 sent", "In this document: 1 new, 1 removed" and "1 conflict(s) settled".

For an unmodified document that is up to date, `fetched` and `sent` are both 0. The present code returns with `done` set, and the window keeps no trace. With the new lines the label shows the current time, and its tool tip has the date and "The shared store holds the same". The lines about rows and conflicts are absent, because they are written only when there is something to say. The date is in the tool tip because a window can stay open overnight, when a bare time would mislead.

A test should find the label by its object name and check that it is hidden before the first synchronisation. After one that fetches a new and a removed row, it should be visible with both counts in the tool tip, and another status message should leave it alone. Further cases are the synchronisation without any transfer, a file that was just published, one synchronised through another window, and a window whose file is no longer shared. The time itself should not be compared exactly, since it comes from the clock and the locale.

@@ -9,10 +9,70 @@
 #include "window/storeListener.h"
 #include "window/workProgress.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+const QLatin1String labelName("lastSynchronized");
+
+// The label that tells when the document was synchronised last; null before followStore() made it.
+QLabel *synchronizedLabel(const QStatusBar *bar)
+{
+    return bar->findChild<QLabel *>(labelName, Qt::FindDirectChildrenOnly);
+}
+
+// The label stays while other messages come and go. The lines are for its tool tip, below the date.
+void showSynchronized(const QStatusBar *bar, const QStringList &lines)
+{
+    QLabel *label = synchronizedLabel(bar);
+    if (!label)
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QLocale locale;
+    label->setText(editWindow::tr("Synchronised %1")
+                       .arg(locale.toString(now.time(), QLocale::ShortFormat)));
+    // The window may stay open for days, so the tool tip has the date, too.
+    const QStringList all = QStringList{locale.toString(now, QLocale::ShortFormat)} + lines;
+    label->setToolTip(all.join(QLatin1Char('\n')));
+    label->show();
+}
+
+// What became of the document's rows, each counted once; empty when there is nothing to tell.
+QString rowsTaken(const std::vector<store::rowChange> &changes)
+{
+    int added = 0;
+    int removed = 0;
+    int altered = 0;
+    int moved = 0;
+    for (const store::rowChange &change : changes) {
+        if (change.gone)
+            ++removed;
+        else if (change.local < 0)
+            ++added;
+        else if (!change.texts.isEmpty())
+            ++altered; // it may have moved as well
+        else if (change.moved)
+            ++moved;
+    }
+    QStringList parts;
+    if (added > 0)
+        parts.append(editWindow::tr("%n new", nullptr, added));
+    if (removed > 0)
+        parts.append(editWindow::tr("%n removed", nullptr, removed));
+    if (altered > 0)
+        parts.append(editWindow::tr("%n changed", nullptr, altered));
+    if (moved > 0)
+        parts.append(editWindow::tr("%n moved", nullptr, moved));
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 void editWindow::readStoreState()
 {
@@ -20,6 +80,11 @@
     // Without a path there is no store head, and the default base is used.
     const store::base known = path.isEmpty() ? store::base() : store::base::readHead(path);
     m_isShared = known.isShared();
+    // When another document, or another copy of it, was synchronised says nothing of this one.
+    if (!m_isShared || known.document != m_storeDocument || known.program != m_storeProgram) {
+        if (QLabel *label = synchronizedLabel(statusBar()))
+            label->hide();
+    }
     m_storeDocument = known.document;
     m_storeProgram = known.program;
     // The read-only text is set only for a shared file the user may not write; otherwise it is
@@ -31,6 +96,11 @@
 
 void editWindow::followStore()
 {
+    // The label stays hidden until the document was synchronised or put into the store here.
+    auto *last = new QLabel(this);
+    last->setObjectName(labelName);
+    last->hide();
+    statusBar()->addPermanentWidget(last);
     // The button stays hidden until others have changes; clicking it synchronises.
     m_byOthers = new QToolButton(this);
     m_byOthers->setObjectName(QStringLiteral("byOthers"));
@@ -75,6 +145,7 @@
 
 QString editWindow::sentence(const store::syncResult &result)
 {
+    // Told once as a message, and kept in the tool tip of the label that has the time.
     // Example: fetched 2 and sent 0 gives "2 change(s) fetched, 0 sent".
     return result.fetched + result.sent == 0
                ? tr("The shared store holds the same")
@@ -117,6 +188,7 @@
     if (const store::base head = store::base::readHead(filePath());
         !isModified() && head.isShared() && store::isUpToDate(with, filePath(), head)) {
         result.done = true;
+        showSynchronized(statusBar(), {sentence(result)});
         return result;
     }
     store::base known = store::base::read(filePath(), &result.fault);
@@ -160,6 +232,13 @@
         return;
     readStoreState();
     setUnlocked(!m_locked);
+    // This window keeps what came of it, also when another one showed the progress.
+    QStringList lines{sentence(*result)};
+    if (const QString rows = rowsTaken(result->changes); !rows.isEmpty())
+        lines.append(tr("In this document: %1").arg(rows));
+    if (result->conflicts > 0)
+        lines.append(tr("%n conflict(s) settled", nullptr, result->conflicts));
+    showSynchronized(statusBar(), lines);
     showChangesOfOthers();
 }
 
@@ -195,5 +274,8 @@
     const QString told = storeAccess::put(m_known.config(), seen.progress(), filePath(),
                                           [this] { return !isModified() || save(); });
     readStoreState();
+    // It was not shared before: when it is now, the store has just got what the file holds.
+    if (m_isShared)
+        showSynchronized(statusBar(), {tr("Put into the shared store")});
     return told;
 }
